When an interface file has a mistake, the message about it often leaves its author guessing. A flags attribute with one misspelled word is rejected with the whole text quoted: neither the offending word nor the accepted names are given. An attribute written twice on one object is called unknown, although the object does know it.

For a bad flags value, the message should also name the first word that is not accepted, and offer the name it closely resembles or, failing that, the accepted names. A repeated attribute that the object does read should be reported as repeated. Which files are accepted must not change.

The messages that `NSCoder` builds are meant for whoever writes the interface file. The loader in `UINib.cpp` asks `problem()` and, when the answer is not empty, refuses the file with that text and the record's line. The text is therefore the main help the author gets, and in two cases it is weaker than what the code knows at that moment.

The first case is in `decodeFlags`. The loop cuts one `word` out of the text and looks it up in `names`. When the lookup fails, the code knows exactly which word is wrong and holds the complete table of right ones, but it passes on only the key, the whole text and the phrase "names of its flags". The cause is the shape of `fail`, which takes the complete attribute text and a fixed description and has no place for a single word.

The second case is in `problem()`. A key that was added twice leaves its second pair unread, because `take()` stops at the first one. The loop then treats this pair like any other unread pair and calls the attribute unknown. That is false, since the first pair was read, and it sends the author off to check a spelling that is correct.

For the flags I keep the existing sentence and append an explanation after a colon. Anything that looks for the present wording inside the message still finds it, and the quoted text still shows where the word stands. The explanation has to be added carefully, because `fail` drops every failure after the first. If I appended to `firstProblem_` unconditionally, an earlier message about a different attribute would end with a remark about this flag word. So I check whether `firstProblem_` is empty before I call `fail`, and append only in that case. Changing the signature of `fail` would be the other way, but it is declared in the header and the `decode` and `decodeEnum` templates there call it, so a local addition is the smaller step.

To choose a suggestion I use the ordinary edit distance with letter case ignored, computed in a single row. A name counts as close when the distance is at most a third of the word's length, rounded down. A fixed limit would suit short names badly: with two errors allowed, a word of two letters would match almost any short name. With the proportional limit, a two-letter word gets a suggestion only when it differs from the name in case alone. If two names are equally near, the earlier one in the table wins, so the message is deterministic.

When no name is close, I list the whole table. Each name stands in quotes, because a bare list with commas could suggest that commas separate flags in the attribute, whereas the decoder splits at spaces. The tables are probably short, as they hold the bits of one property, so the list should remain readable. I stop at the first bad word, as the loop does now. Collecting all bad words would repeat that list for each of them and make the message harder to read.

Take `autoresizingMask` on a `UIView` with the text "flexibleWidth flexibelHeight" and a table that contains `flexibleWidth` and `flexibleHeight`. Today the message is "attribute 'autoresizingMask' of UIView takes names of its flags, not 'flexibleWidth flexibelHeight'". The bad word has 14 letters, so up to 4 errors are tolerated, and its distance to `flexibleHeight` is 2. The new message continues with ": 'flexibelHeight' is not one of them, did you mean 'flexibleHeight'?". With the word "sideways" and a table of left, right, up and down, nothing lies within 2 errors, so the message instead ends with "'sideways' is not one of them; the names are 'left', 'right', 'up', 'down'".

For repeated keys, the loop in `problem()` needs to know which pairs come before the unread one, so I walk it with an iterator and search the earlier part for the same key. Any earlier pair with that key must have been read, because otherwise the loop would already have returned at it. This also settles the case of a misspelled attribute that is written twice: the first pair is unread and has no predecessor, so it is still reported as unknown, which is the more useful answer. If `text` is given twice on a `UILabel`, today's answer is "unknown attribute 'text' of UILabel", and the new one is "attribute 'text' of UILabel is given more than once".

The decision whether a file is accepted does not move. `problem()` still returns a non-empty string in exactly the same situations, a bad value still takes precedence over an unread key, and `decodeFlags` still returns false at the first unknown word. The extra work is done only once something has gone wrong, so valid files do not pay for the distance computation. The comments on `problem()` and `fail` need to say what is now distinguished and where a message can grow.

Tests should pin down both flag endings, the one with a suggestion and the one with the list, and a word that differs only in case, such as "Left" for `left`. Another should decode a bad value first and a bad flag word second, and check that the message is that of the first value with nothing appended. For repeated keys, one test should read the key and expect the new wording, and one should leave it unread and expect the old wording.

@@ -3,15 +3,71 @@
  * reports what went wrong. The loader fills it with addValue, the constructor runs its decode
  * calls, and problem() is asked last, since an attribute counts as unknown until some decode has
  * taken it. Lookups for decoding pass through take(), which marks the pair as read, and failures
- * go to fail().
+ * go to fail(). The messages are for the author of the interface file: a word that is no flag is
+ * named together with the flag it resembles or else all the flags, and a repeated key is told
+ * apart from an unknown one.
  */
 #include "platform/ui/NSCoder.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/ui/UIImage.hpp"
 
 namespace Drevik::UIKit {
+
+namespace {
+
+using FlagNames = std::vector<std::pair<const char*, std::uint32_t>>;
+
+int lowercase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many insertions, removals and replacements of a character turn one word into the other;
+// letter case does not count.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowercase(from[i - 1]) == lowercase(to[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name the word resembles most, the earlier one of equals; null when more than a third of the
+// word would have to change.
+const char* closestName(const std::string& word, const FlagNames& names) {
+    const char* closest = nullptr;
+    std::size_t best = word.size() / 3 + 1;
+    for (const auto& named : names) {
+        const std::size_t distance = editDistance(word, named.first);
+        if (distance < best) {
+            closest = named.first;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Follows the message of fail() for a word that is not in the table.
+std::string explainUnknownFlag(const std::string& word, const FlagNames& names) {
+    std::string text = "'" + word + "' is not one of them";
+    if (const char* meant = closestName(word, names)) return text + ", did you mean '" + meant + "'?";
+    const char* separator = "; the names are '";
+    for (const auto& named : names) {
+        text += separator + std::string(named.first) + "'";
+        separator = ", '";
+    }
+    return text;
+}
+
+}  // namespace
 
 NSCoder::NSCoder(std::string className, const Foundation::NSBundle* bundle)
     : className_(std::move(className)), bundle_(bundle) {}
@@ -19,11 +75,16 @@
 void NSCoder::addValue(std::string key, std::string text) { values_.push_back({std::move(key), std::move(text)}); }
 
 // A bad value wins over an unread key. When a key was added twice, take() reaches just the first
-// pair, so the second stays unread and is reported here.
+// pair, so the second stays unread and is reported here as a repetition.
 std::string NSCoder::problem() const {
     if (!firstProblem_.empty()) return firstProblem_;
-    for (const Value& value : values_) {
-        if (!value.read) return "unknown attribute '" + value.key + "' of " + className_;
+    for (auto value = values_.begin(); value != values_.end(); ++value) {
+        if (value->read) continue;
+        // An earlier pair with this key has been read, or the loop would have ended there.
+        const bool repeated = std::any_of(values_.begin(), value,
+                                          [&value](const Value& earlier) { return earlier.key == value->key; });
+        if (repeated) return "attribute '" + value->key + "' of " + className_ + " is given more than once";
+        return "unknown attribute '" + value->key + "' of " + className_;
     }
     return {};
 }
@@ -48,6 +109,7 @@
 
 void NSCoder::fail(const std::string& key, const std::string& text, const char* expected) {
     // Later failures are dropped, so the message names the first bad value in decoding order.
+    // decodeFlags() appends to a message that it caused itself.
     if (firstProblem_.empty()) {
         firstProblem_ = "attribute '" + key + "' of " + className_ + " takes " + expected + ", not '" + text + "'";
     }
@@ -81,7 +143,10 @@
         const std::string word = text->substr(position, end - position);
         const auto named = std::find_if(names.begin(), names.end(), [&word](const auto& n) { return word == n.first; });
         if (named == names.end()) {
+            // An earlier problem is kept by fail() and must not get the explanation of this word.
+            const bool first = firstProblem_.empty();
             fail(key, *text, "names of its flags");
+            if (first) firstProblem_ += ": " + explainUnknownFlag(word, names);
             return false;
         }
         bits |= named->second;
